When a company count fails in the filter and closing the connection then fails too, the close error replaces the real cause, and the log never says which companies were left out. A cursor that cannot be opened has the same problem. The connected-users check can also raise on closing, or answer "nobody" while still returning names. The first failure should survive, and the users answer should be consistent. After a clean filter, a failed close must still raise.

In `limpiar_lista_empresas`, a failed count leaves its text in `falla`, and that text is logged only after `conexion.commit_y_cerrar()` has returned. `commit_y_cerrar` raises when it fails, and the likeliest reason for a count to fail is probably a lost attachment, which makes the commit fail as well. The second exception then leaves the function before `log(falla, 1, true)` runs. The handler around `cursor.emplace` has the same flaw: if the close throws there, `throw;` is never reached and the caller gets the close error instead of the cursor error.

`checar_usuarios_conectados` says in its comment that any failure answers "nobody", but two cases break that. The close stands after the `catch`, so its failure is raised to the caller. A read that breaks halfway sets `hay_usuarios_conectados` to false but keeps the entries already pushed, so the pair contradicts itself. Both the maintenance tools and the review step take the two values together, so they should agree.

I want one small local helper that closes a connection and swallows a `std::exception` from the close. These queries only read, so a failed commit loses no data, and the destructor of `Conexion` quietly detaches whatever is still open. Moving the log lines ahead of the close would save the messages, but the function would still raise afterwards, although its comment says that a failed count ends the filter and leaves names out. Dropping the explicit close and relying on the destructor would also work after a failure, but it would turn the normal commit into a rollback. So the filter keeps the raising close when `falla` is empty and uses the quiet one only when there is already a failure to tell. For the users check the quiet close is right in both cases: once the rows are read, a bad close says nothing about who is attached.

Take the list UNO, DOS, TRES, where UNO is registered and the server goes away during the count of DOS. Today the close throws, the caller gets that error, and the log has no word on DOS or TRES. With the change, the failure for DOS is logged, DOS and TRES are named as left out, and the result is UNO. For the users check, suppose one row for SYSDBA is read and the next fetch fails. Today the answer is false with one entry in the list; afterwards it is false with an empty list. If every row is read and only the close fails, the call raises today and returns the users it found afterwards.

Tests should pin down the filter with an attachment that dies during a count, checking both the returned names and the logged ones. Another case should break the users query after its first row and expect false with no entries. A close that fails after a filter without failed counts should still raise. I still have to check whether the test setup can drop an attachment at a chosen moment.

@@ -43,6 +43,16 @@
     "SELECT MON$USER, MON$REMOTE_PROCESS \n      FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
     "CURRENT_CONNECTION";
 
+// Closes a connection when a failure to close must not replace the answer or the failure at hand.
+// The queries here only read, so a commit that fails loses nothing.
+void cerrar_sin_lanzar(Conexion& conexion) {
+  try {
+    conexion.commit_y_cerrar();
+  } catch (const std::exception&) {
+    // The destructor detaches quietly what is still open.
+  }
+}
+
 Valor texto_limpio(const Valor& valor) {
   if (!valor) return valor;
   return recortar(*valor, BLANCOS_ASCII);
@@ -70,7 +80,7 @@
     try {
       cursor.emplace(conexion.cursor());
     } catch (...) {
-      conexion.commit_y_cerrar();
+      cerrar_sin_lanzar(conexion);
       throw;
     }
     for (std::size_t i = 0; i < lista_empresas.size(); ++i) {
@@ -93,7 +103,12 @@
       hubo_ignoradas = true;
     }
   }
-  conexion.commit_y_cerrar();
+  // What broke a count often breaks the close too: the log must still tell the count's failure.
+  if (falla.empty()) {
+    conexion.commit_y_cerrar();
+  } else {
+    cerrar_sin_lanzar(conexion);
+  }
   if (hubo_ignoradas) log("", 1, true);
   // A failed count ends the filter; the names from it on are left out, and the log says which.
   if (!falla.empty()) {
@@ -137,10 +152,13 @@
       usuarios_conectados.push_back(texto_usuario_conectado(usuario, texto_limpio(fila->at(1))));
     }
   } catch (const std::exception&) {
-    // Who is attached is only extra detail for a failed offline step: any failure answers "nobody".
+    // Who is attached is only extra detail for a failed offline step: any failure to read it answers
+    // "nobody", without the users read before the failure.
     hay_usuarios_conectados = false;
+    usuarios_conectados.clear();
   }
-  if (conexion) conexion->commit_y_cerrar();
+  // Once the users are read, a failed close does not change who they are.
+  if (conexion) cerrar_sin_lanzar(*conexion);
   return {hay_usuarios_conectados, usuarios_conectados};
 }
 
